When automatic consent asks for an account that the sign-in page does not offer, the failure names only the missing account. The user cannot tell which accounts would have worked. After the existing message, name the accounts the page does offer to allow.

When `DecisionLink` returns an empty string, `AutoConsent` throws a `Failure` containing the service title, the address, the status, the missing Allow or Deny choice and the requested account, followed by "; is this the sandbox?". For a mistyped account, that question points the wrong way: the page may well be the sandbox and offer other accounts. `page.body` still holds those accounts at that point, but the message uses nothing from it. `ConsentChoice` documents `account` as the name or id as the page lists it, so the page is where the valid values come from.

I want a small helper next to `Consumed` that goes over `Anchors(html)` and collects the account from each allow link. It takes the name after "Allow as " in the link text, because that is what a person sees, and otherwise the part of the id after "allow-". Both forms should be accepted by `DecisionLink`, though its matching still has to be checked against this. Returning the list from `DecisionLink` would change a function that tests call directly, and it would mix the search for a link with error reporting. Its result therefore stays a plain address.

Take a status 200 page with two usable links, "Allow as studio" with id "allow-studio" and "Allow as press" with id "allow-press", and a request for "bob". Today the message ends with "offers no Allow choice for account bob; is this the sandbox?". With the change, the same text is followed by " The page offers: studio, press". Appending the list keeps the existing wording intact for anything that matches on it.

The list makes sense only when an account was requested for Allow and the page had status 200, since error pages are not searched for a link either. Links without an address are left out, because they cannot be followed. If no account remains, the message is exactly today's. A test should pin down the two-account page, a page without allow links, and a Deny request, whose message must not gain a list.

@@ -68,6 +68,26 @@
     at = close;
   }
   return anchors;
+}
+
+// The accounts a page offers to allow, separated by commas: the name in the link's text, or else
+// the one in its id. Links without an address are left out, as they cannot be followed.
+std::string OfferedAccounts(const std::string& html) {
+  constexpr std::string_view kTextStart = "Allow as ";
+  constexpr std::string_view kIdStart = "allow-";
+  std::string accounts;
+  for (const Anchor& anchor : Anchors(html)) {
+    if (!anchor.id.starts_with("allow") || anchor.href.empty()) continue;
+    std::string account;
+    if (anchor.text.starts_with(kTextStart)) {
+      account = anchor.text.substr(kTextStart.size());
+    } else if (anchor.id.starts_with(kIdStart)) {
+      account = anchor.id.substr(kIdStart.size());
+    }
+    if (account.empty()) continue;
+    accounts += (accounts.empty() ? "" : ", ") + account;
+  }
+  return accounts;
 }
 
 // The result says whether the uploader recognised the text as the service's answer. Whether that
@@ -161,11 +181,14 @@
     // Only a page with status 200 is searched; an error page is reported as offering no choice.
     const std::string link = page.status == 200 ? DecisionLink(page.body, choice) : "";
     if (link.empty()) {
+      const bool accountMissing = page.status == 200 && choice.allow && !choice.account.empty();
+      const std::string offered = accountMissing ? OfferedAccounts(page.body) : "";
       throw Failure(std::string(service.title) + "'s sign-in page " + address + " (status " +
                     std::to_string(page.status) + ") offers no " +
                     (choice.allow ? "Allow" : "Deny") + " choice" +
                     (choice.account.empty() ? "" : " for account " + choice.account) +
-                    "; is this the sandbox?");
+                    "; is this the sandbox?" +
+                    (offered.empty() ? "" : " The page offers: " + offered));
     }
     address = ResolveAddress(address, link);
   }
